The refused-document test and the single-channel index test stop at the first case that throws something other than std::runtime_error, such as a JSON library exception, so later cases go unchecked. Such a refusal should count as a failure of its own case, with the remaining cases still tried. Failures in the index test should say which index they concern.

Both loops check a refusal with one handler, catch (const std::runtime_error& e). The exceptions of nlohmann::json derive straight from std::exception, and std::out_of_range is a std::logic_error, so neither matches that handler. If the constructor read a member without checking its type first, or getChannelConf used a checked container access, the exception would leave the loop and the test body. GoogleTest would still report a failure, but the cases after that point would not run. That is a poor result for loops meant to judge their cases one at a time.

I add a second handler for std::exception after the existing one in both loops, and it records a non-fatal failure with the exception's text. Widening the existing handler to std::exception would be shorter, but it would accept a wrong type whenever the text happened to match, and the type is part of what these tests check. The order of the handlers matters: std::runtime_error has to come first, otherwise the general handler would take the correct refusals too.

Take index -1, and suppose getChannelConf throws std::out_of_range for it. With the present lines the exception escapes, and indexes 1 and 2 are never tried. With the new handler, -1 is recorded as a failure that carries its index and the exception's text, and the loop goes on to 1 and 2. Likewise, a document that makes the constructor throw json::type_error now ends the loop, and afterwards it costs only its own case.

In the index loop, a mismatch in the "Channel does not exist" comparison does not say which index caused it, so I add the index to that message and word the other failure in the same way. The expected type and text stay as they are, so a refusal with std::runtime_error and the right message passes as before. An exception outside the std::exception hierarchy would still escape, which I accept, because neither the standard library nor the JSON library throws one.

@@ -139,6 +139,11 @@
             // A substring is enough, so the message may carry text around the expected part; the
             // full message is printed when the match fails.
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.error)) << e.what();
+        } catch (const std::exception& e) {
+            // The exceptions of the JSON library derive from std::exception directly, so a member
+            // that is read without a type check ends up here. It is the wrong kind of refusal, but
+            // it must not keep the remaining cases from running.
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
 }
@@ -188,9 +193,13 @@
     for (int index : {-1, 1, 2}) {
         try {
             one.getChannelConf(index);
-            ADD_FAILURE() << index;
+            ADD_FAILURE() << "index " << index << " accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("Channel does not exist", e.what());
+            EXPECT_STREQ("Channel does not exist", e.what()) << "index " << index;
+        } catch (const std::exception& e) {
+            // std::out_of_range, for one, is a std::logic_error and not a std::runtime_error. The
+            // failure is recorded here so that the other indexes are still tried.
+            ADD_FAILURE() << "index " << index << " refused with another exception type: " << e.what();
         }
     }
     EXPECT_THROW(two.getChannelConf(2), std::runtime_error);
